When a second house lands while an earlier house is still shaking the camera, both shakes run side by side on the same camera noise. The earlier one then finishes in the middle of the later one and can cut it short. The same happens when one house's `Shake` operation fires twice in quick succession.

A newly triggered shake should take over from the one still running on that camera noise and play to its own end. Shakes on different cameras must not affect each other, and a house without a camera must not interrupt another house's shake. The `Shake` operation keeps its name and takes no argument.

The `Shake` operation of `HouseRandomizer` is a lambda that calls `eng::startRoutine(h, h.Shake())` and drops the `RoutineHandle` it gets back. Nothing here remembers that a shake is in progress, so a second call simply starts another routine next to the first. Each routine is hosted by its own house, but the thing they act on is `virtualCameraNoise`, which `start()` replaces whenever `VirtualCamera` is set. Houses that share a camera therefore probably share one noise component.

A `HousesController` raises its houses one after another, so overlapping shakes are an ordinary case. The body of `Shake()` lives elsewhere. From its name and the `ShakeAmplitude` field I infer that it raises the noise, waits, and quiets it again, and this still has to be checked. If so, the earlier routine quiets the noise while the later one is still waiting.

Take two houses on one camera and suppose a shake lasts 1 second. House A fires at 0 s and house B at 0.6 s. Under the present lines both routines stay alive, A reaches its end at 1.0 s and quiets the noise, and the last 0.6 s of B's shake is lost. Under the new lines A's routine is stopped at 0.6 s, as soon as B's has started, so the next routine to reach its end is B's, at 1.6 s. One house fired at 0 s and again at 0.6 s gives the same two timelines.

The direct remedy is to keep the handle and stop the earlier routine. Calling `stopAllRoutines(h)` before starting would be shorter, but it covers just the repeated call on one house, because the other house's routine has a different host. A handle member on `HouseRandomizer` has the same limit and would also need a header change. The operation is where shakes from different houses pass through one place, so I keep a small list of running shakes in a helper, `startShake`, and let the lambda call it. The list pairs a `Ref<HouseRandomizer>` with the routine handle.

The order inside the helper matters. I start the new shake first and stop the earlier one only if the new routine is still running afterwards. `startRoutine` runs a routine at once up to its first wait, so a shake that has nothing to do is already over when `isRunning` is asked. A house with an empty `VirtualCamera` never shakes, and if its routine ends at once, it must not take over: stopping the other house's routine then could leave the noise raised with nobody left to quiet it. Stopping first and starting second would open exactly that hole.

Earlier shakes are matched by comparing `virtualCameraNoise`, which is the shared target. Two empty `Ref`s compare equal, so the comparison is made only when the new house's noise is set; otherwise unrelated houses without noise would stop each other. Houses on different cameras have different noise components and keep running independently. The price of taking over is that a weaker later shake replaces a stronger earlier one, which I accept because the latest landing is the one the player is watching.

The list is static, so it must not hold on to dead entries. Each call first drops those whose house has been destroyed, since the `Ref` then tests empty, and those whose routine has ended, which includes a house whose object was deactivated. `stopRoutine` clears the handle it is given, so an entry that was taken over goes away on the next call as well. The comment above the registration says that the lambda hands the routine to `startRoutine`, and it has to follow the new path, as does the file's opening comment, which describes registration alone.

A test should invoke `Shake` by name on two houses sharing one camera, the second partway through the first, and check that the noise is still raised after the first shake's normal end and quiet after the second's. It should repeat this with one house fired twice. Two more cases are worth pinning down: houses on separate cameras both finish normally, and a house with no camera leaves another house's shake alone. I would also read `Shake()` to confirm that it quiets the noise to a fixed level, because a routine that restored the amplitude found at its start would pick up the raised value in an overlap, today as well as after this change.

@@ -3,9 +3,13 @@
  * and operations that can be reached by name. The strings are separate from the C++ identifiers:
  * renaming a member leaves its string as it was, while changing a string breaks whatever refers to
  * it, such as a scene binding or an invokeLater call. Lifecycle overrides such as start() and
- * onEnable() are not listed as operations.
+ * onEnable() are not listed as operations. The one piece of behaviour kept here is startShake,
+ * because the "Shake" operation is where the shakes of different houses meet.
  */
 #include "game/register.h"
+
+#include <vector>
+
 #include "engine/camera/camera_noise.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/routine/routine.h"
@@ -26,6 +30,40 @@
 #include "game/economy/upgrade_panel.h"
 
 namespace game {
+
+namespace {
+
+// A camera shake started by a house's "Shake" operation.
+struct RunningShake {
+    eng::Ref<HouseRandomizer> house;
+    eng::RoutineHandle routine;
+};
+
+// Starts the house's shake and stops an earlier one on the same camera noise, so that the earlier
+// one does not reach its end in the middle of the new one.
+void startShake(HouseRandomizer& house) {
+    static std::vector<RunningShake> running;
+    // The Ref of a destroyed house tests empty, so its entry goes away here too.
+    std::erase_if(running, [](const RunningShake& shake) {
+        return !shake.house || !eng::isRunning(*shake.house, shake.routine);
+    });
+
+    const eng::RoutineHandle started = eng::startRoutine(house, house.Shake());
+    // A shake that is over at once must not take over: stopping the earlier one would then leave
+    // nobody to quiet the noise.
+    if (!eng::isRunning(house, started)) return;
+
+    // Two empty Refs compare equal, hence the test before comparing.
+    if (house.virtualCameraNoise) {
+        for (RunningShake& earlier : running) {
+            if (earlier.house->virtualCameraNoise == house.virtualCameraNoise)
+                eng::stopRoutine(*earlier.house, earlier.routine);
+        }
+    }
+    running.push_back({house, started});
+}
+
+} // namespace
 
 void registerEconomyTypes() {
     // The static flag lets this be called more than once: later calls return before adding a type
@@ -193,16 +231,16 @@
     // BuildingsBuild is not an operation; start() launches it, so activating the houses needs no
     // scene binding.
     r.add<HousesController>("HousesController");
-    // Shake returns a routine, so its operation is a lambda that hands it to startRoutine with the
-    // house as host, where the other operations bind a method directly. virtualCameraNoise is
-    // listed too, but start() replaces it whenever VirtualCamera is set.
+    // Shake returns a routine, so its operation is a lambda that goes through startShake, where the
+    // other operations bind a method directly. virtualCameraNoise is listed too, but start()
+    // replaces it whenever VirtualCamera is set.
     r.add<HouseRandomizer>("HouseRandomizer")
         .field("ShakeAmplitude", &HouseRandomizer::ShakeAmplitude)
         .field("VirtualCamera", &HouseRandomizer::VirtualCamera)
         .field("virtualCameraNoise", &HouseRandomizer::virtualCameraNoise)
-        // Bound in the scene (a house's rise); runs on the house.
-        .op("Shake", eng::ArgKind::None,
-            [](HouseRandomizer& h, const eng::OpArg&) { eng::startRoutine(h, h.Shake()); });
+        // Bound in the scene (a house's rise); runs on the house and takes over from a shake still
+        // running on the same noise.
+        .op("Shake", eng::ArgKind::None, [](HouseRandomizer& h, const eng::OpArg&) { startShake(h); });
     r.add<BuiltExpand>("BuiltExpand").field("expandFences", &BuiltExpand::expandFences);
     // tutorialMoney is hidden only when tutorialMoneybool is set as well, so a district needs both
     // fields filled to hide it.
